The range tests check the text of a "Content-Range" value, but they say nothing about answers that carry several ranges. A wrong part header, a boundary that differs from the one in "Content-Type", or a body length that disagrees with the bytes sent would go unnoticed here, and a client could not read such an answer. Please cover multipart answers: what a part looks like, which bytes follow it, how the body closes, and that the announced length is right, also for very many ranges. Mixed, unsorted and empty ranges should be covered along the way.

The test at the end of the file, RangeHead.CountsTheLastPositionModulo64Bits, calls contentRange and compares three texts. That function gives the value for one range. The same header, http/range_head.h, also declares MultipartFraming, which frames a body of several parts, and the lines around that test do not touch it. The comment at the top of the file promises only "Range" fields, arithmetic, boxes and heads, so the gap is easy to overlook.

The gap matters because several promises have to agree with each other. contentType names a boundary, partHeader and closingDelimiter use it, and bodyLength states how long the whole will be. If bodyLength is one byte off, a client either waits for a byte that never comes or cuts off the end. If the boundary differs between the header and the body, the client finds no parts at all. Comparing contentRange texts cannot catch either mistake.

I want the new tests to begin with a "Range" field and not with hand-made ranges, because the server has to carry requestedRanges into the framing. So one table gives a field and the parts that should come out of it, each as the "Content-Range" value and the bytes. The content is a constant of 36 different characters, the ten digits and then the letters, so a wrong offset shows up as a wrong character and not just as a wrong count.

The body is put together the way the header comment of MultipartFraming describes: partHeader, bytes, partHeader, bytes, and closingDelimiter at the end. A small helper does this. The expected text is built separately from the table, so the exact form of each part is compared: the delimiter, a line end, the single field "Content-Range", an empty line, and then the bytes. That a part has no other field is a documented promise, and an exact comparison holds it.

The boundary is fresh for each framing, so I cannot write it into the expected text. I could take it out of contentType, but then the tests would have to settle how the parameter is quoted, which the header leaves open. Reading it from a part header is simpler. That header begins with an empty line, so everything up to the next line end after the first two characters is the delimiter. A separate test then requires that it starts with a line end and two hyphens, and that the boundary is not empty and occurs in contentType.

Take the field "bytes=-2,9,0-0" for 36 bytes. requestedRanges sorts, so the ranges are {0, 1}, {9, 1} and {34, 2}. The parts must therefore say "bytes 0-0/36", "bytes 9-9/36" and "bytes 34-35/36", followed by "0", "9" and "yz". Today the RangeHead test would check at most that each of those values is spelled correctly, and nothing would check that the bytes follow the right header or that the parts close properly. With the new table, all of this is one string comparison, and bodyLength must equal the size of that string.

The empty range deserves a row of its own. "bytes=35-,-0" gives {35, 1} and {36, 0}, and the second has no bytes. Its last position is start + length - 1, so the value reads "bytes 36-35/36", in line with the "bytes 10-9/10" that the RangeHead test already expects. An empty part still has its header, so the length must count that header even though no content follows. This is a case in which a shortcut in the length computation could go wrong.

Because empty and mixed ranges matter for such answers, I also sharpen the table of accepted fields. Its rows for several ranges use no open range and no suffix other than "-0". I add a field that mixes a suffix, a single position and a closed range, "bytes=-3,4,0-1" of 10 bytes, which gives {0, 2}, {4, 1} and {7, 3}. Another mixes an open range with "-0" and gives {0, 2}, {8, 2} and {10, 0}.

The fields that must be refused get the matching counterparts. In "bytes=0-1,4-6,-4" the suffix starts at 6 and shares that byte with 4-6, so the whole field counts for nothing. In "bytes=-0,0-,2" the empty range is harmless, but 2 lies inside 0-. I place both before the last entry of the list, because the comment above that test speaks of the last field and has to stay true. For a body of 0 bytes, "bytes=0-0,-0" is void as well, since position 0 already lies past the end.

In the arithmetic table I add {7, 3} with {10, 0}, a suffix and the empty range at the end of 10 bytes. Their union is {7, 3} and their intersection is {10, 0}, which means that no byte is shared. The loop below runs it both ways round, so the order of arguments is covered too. This documents why two such ranges may stand in one answer without overlapping.

The test with 200,000 ranges is the best place for bodyLength at scale. Today it looks at the size, the second range and the last one, so a mistake in the order somewhere in between would pass. I build the complete expected list, {0, 9}, {9, 1} and then {10 * i, 9} for the rest, and compare all of it. The existing checks stay, because they give a clearer message when the ends are wrong.

After that, the same ranges go to a MultipartFraming with a total of 2,000,000. The position for the first range is "bytes 0-8/2000000" with 17 characters, and the one for the last range is "bytes 1999990-1999998/2000000" with 29. An implementation that took the length of one header for all parts would therefore be far off here, while it might pass a small example. The test sums the sizes of the real headers, the range lengths and the closing delimiter, and bodyLength must give the same number. I do this after the time check, so the measured span stays what it is.

For contentRange itself I add two values near the top of 64 bits. {kMost - 1, 1} must name 18446744073709551614 as both its first and its last position. {3, kMost} wraps, because 3 plus kMost is 2 modulo 2^64, so its last position is 1 and the text is "bytes 3-1/10". I leave wrapping out of the bodyLength checks, because the header promises arithmetic modulo 2^64 for the last position but does not say it for the length of a body.

Finally, the freshness of the boundary needs a test. Two framings with the same total must have different delimiters, while one framing must give the same delimiter each time it is asked. What the tests deliberately do not fix is the alphabet or the length of the boundary, or whatever follows the two hyphens at the end of the closing delimiter. Those are choices that the implementation may change without harm to a client. The only new include is string_view, for the content constant, and the matchers come from gmock, which the file already uses.

@@ -1,4 +1,5 @@
-// Ranges: what "Range" fields ask for, the arithmetic of ranges, their boxes and heads.
+// Ranges: what "Range" fields ask for, the arithmetic of ranges, their boxes and heads, and the
+// framing of answers in several parts.
 #include "http/range_request.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/error.h"
@@ -19,6 +21,27 @@
 // The largest uint64_t, used as a length so that start plus length reaches the top of 64-bit
 // arithmetic or wraps past it.
 constexpr uint64_t kMost = UINT64_MAX;
+
+// What the answers in several parts are cut from: 36 bytes, no two of them alike.
+constexpr std::string_view kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The body of an answer with `ranges` of kContent: before the bytes of each range its header, and
+// the closing delimiter at the end.
+std::string multipartBody(const MultipartFraming& framing, const Ranges& ranges) {
+  std::string body;
+  for (const VELRange& range : ranges) {
+    body += framing.partHeader(range);
+    body += kContent.substr(range.location, range.length);
+  }
+  return body + framing.closingDelimiter();
+}
+
+// What every part begins with: a line end, two hyphens and the boundary. The boundary is fresh for
+// each framing, so it has to be read from a header.
+std::string delimiterOf(const MultipartFraming& framing) {
+  const std::string header = framing.partHeader({0, 1});
+  return header.substr(0, header.find("\r\n", 2));
+}
 
 // Each case gives a Range field, the length of what is there and the expected {start, length}
 // ranges in order of start; "bytes=-3" of 10 bytes starts at 10 - 3 = 7. Adjacent, empty and
@@ -45,6 +68,8 @@
            {"bytes=\t5 x , +6-7y,", 10, {}},
            {"bytes=\t5 x , +6-7y", 10, {{5, 1}, {6, 2}}},
            {"bytes=20-29,0-9", 100, {{0, 10}, {20, 10}}},
+           {"bytes=-3,4,0-1", 10, {{0, 2}, {4, 1}, {7, 3}}},
+           {"bytes=8-,-0,0-1", 10, {{0, 2}, {8, 2}, {10, 0}}},
            {"bytes=0-9,10-19", 100, {{0, 10}, {10, 10}}},
            {"bytes=-0,9,-0,0-8", 10, {{0, 9}, {9, 1}, {10, 0}, {10, 0}}},
            // What is no number counts as missing, one that does not fit too.
@@ -77,11 +102,12 @@
         "bytes=0-18446744073709551615", "bytes=18446744073709551616", "bytes=5-4", "bytes=--1",
         // Overlaps, in any order.
         "bytes=0-5,5-9", "bytes=5-9,0-5", "bytes=1,1", "bytes=0-9,3", "bytes=0-,-1",
-        "bytes=0-1,4-8,2-3,6"}) {
+        "bytes=0-1,4-6,-4", "bytes=-0,0-,2", "bytes=0-1,4-8,2-3,6"}) {
     EXPECT_EQ(requestedRanges(field, 10), Ranges()) << field;
   }
   // Of 0 bytes even start 0 lies past the end, though "bytes=-0" still gives {0, 0}.
   EXPECT_EQ(requestedRanges("bytes=0-", 0), Ranges());
+  EXPECT_EQ(requestedRanges("bytes=0-0,-0", 0), Ranges());
 }
 
 // Comparing every pair would take a minute.
@@ -102,6 +128,18 @@
   ASSERT_EQ(ranges.size(), kCount + 1);
   EXPECT_EQ(ranges[1], (VELRange{9, 1}));
   EXPECT_EQ(ranges.back(), (VELRange{10 * kCount - 10, 9}));
+  Ranges expected = {{0, 9}, {9, 1}};
+  for (uint64_t i = 1; i < kCount; ++i) {
+    expected.push_back({10 * i, 9});
+  }
+  EXPECT_EQ(ranges, expected);
+  // The headers grow with the digits of their positions, so the length of one does not do for all.
+  const MultipartFraming framing(10 * kCount);
+  uint64_t length = framing.closingDelimiter().size();
+  for (const VELRange& range : ranges) {
+    length += framing.partHeader(range).size() + range.length;
+  }
+  EXPECT_EQ(framing.bodyLength(ranges), length);
 }
 
 // Each case runs both ways round, so union and intersection must not depend on order and comparing
@@ -116,6 +154,8 @@
            {{0, 10}, {10, 5}, {0, 15}, {10, 0}, -1},
            {{0, 10}, {11, 5}, {0, 16}, {0, 0}, -1},
            {{0, 10}, {20, 5}, {0, 25}, {0, 0}, -1},
+           // What "bytes=-3,-0" asks for of 10 bytes: no byte is shared.
+           {{7, 3}, {10, 0}, {7, 3}, {10, 0}, -1},
            {{0, 10}, {3, 4}, {0, 10}, {3, 4}, -1},
            {{5, 10}, {5, 4}, {5, 10}, {5, 4}, 1},
            {{5, 4}, {5, 4}, {5, 4}, {5, 4}, 0},
@@ -153,6 +193,63 @@
   EXPECT_EQ(contentRange({0, 100}, 1000), "bytes 0-99/1000");
   EXPECT_EQ(contentRange({10, 0}, 10), "bytes 10-9/10");
   EXPECT_EQ(contentRange({0, 0}, 0), "bytes 0-18446744073709551615/0");
+  EXPECT_EQ(contentRange({kMost - 1, 1}, kMost),
+            "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+  // 3 + kMost wraps to 2.
+  EXPECT_EQ(contentRange({3, kMost}, 10), "bytes 3-1/10");
+}
+
+// Each case gives a Range field and the parts of the answer to it, cut from kContent. A part has no
+// field but "Content-Range", and the length told beforehand is that of the whole body.
+TEST(MultipartFraming, CarriesWhatAFieldAsksFor) {
+  struct Part {
+    const char* position;
+    const char* bytes;
+  };
+  struct Case {
+    const char* field;
+    std::vector<Part> parts;
+  };
+  const MultipartFraming framing(kContent.size());
+  const std::string delimiter = delimiterOf(framing);
+  for (const Case& c : std::vector<Case>{
+           {"bytes=0-4,10-12", {{"bytes 0-4/36", "01234"}, {"bytes 10-12/36", "abc"}}},
+           {"bytes=-2,9,0-0",
+            {{"bytes 0-0/36", "0"}, {"bytes 9-9/36", "9"}, {"bytes 34-35/36", "yz"}}},
+           // Adjacent ranges stay two parts.
+           {"bytes=2-3,0-1", {{"bytes 0-1/36", "01"}, {"bytes 2-3/36", "23"}}},
+           // An empty range has a header all the same.
+           {"bytes=35-,-0", {{"bytes 35-35/36", "z"}, {"bytes 36-35/36", ""}}},
+       }) {
+    std::string expected;
+    for (const Part& part : c.parts) {
+      expected += delimiter + "\r\nContent-Range: " + part.position + "\r\n\r\n" + part.bytes;
+    }
+    expected += framing.closingDelimiter();
+    const Ranges ranges = requestedRanges(c.field, kContent.size());
+    const std::string body = multipartBody(framing, ranges);
+    EXPECT_EQ(body, expected) << c.field;
+    EXPECT_EQ(framing.bodyLength(ranges), body.size()) << c.field;
+  }
+}
+
+// A client finds the parts only by the boundary that "Content-Type" names.
+TEST(MultipartFraming, NamesTheBoundaryBetweenTheParts) {
+  const MultipartFraming framing(kContent.size());
+  const std::string delimiter = delimiterOf(framing);
+  ASSERT_THAT(delimiter, testing::StartsWith("\r\n--"));
+  const std::string boundary = delimiter.substr(4);
+  EXPECT_FALSE(boundary.empty());
+  EXPECT_THAT(framing.contentType(), testing::StartsWith("multipart/byteranges"));
+  EXPECT_THAT(framing.contentType(), testing::HasSubstr(boundary));
+  EXPECT_THAT(framing.closingDelimiter(), testing::StartsWith(delimiter + "--"));
+}
+
+TEST(MultipartFraming, KeepsABoundaryOfItsOwn) {
+  const MultipartFraming one(10);
+  const MultipartFraming other(10);
+  EXPECT_EQ(delimiterOf(one), delimiterOf(one));
+  EXPECT_NE(delimiterOf(one), delimiterOf(other));
 }
 
 }  // namespace
